Click times drift away from the file's timeline when the audio track has breaks. The analyzer takes the timestamp of the start of the audio and then only counts samples. After a dropped block or a pause, later clicks are therefore reported too early, and a click that follows a long break can be missed. This falsifies the av and drift figures in the recordings where they matter most. Clicks should be placed by the audio's own timestamps, also when the first blocks carry none. Figures for unbroken audio and the meaning of `audio_s` should stay as they are.

The offsets this tool prints are only as good as the two file times they are built from. The flash side uses frame timestamps directly. The click side does not: `takeAudio` stores the first valid block timestamp in `audioStart`, and the click loop then computes each onset as `audioStart + double(i) / audioRate`. That formula assumes that every sample follows the previous one without a break from the first block to the last.

A screen recorder does not guarantee this. If it drops a block, or stops delivering sound while nothing plays, the next block simply carries a later timestamp. The decoded samples are appended to `audio` back to back, so the missing time disappears. Every later click then lands early by the total length of the breaks before it. One lost block of 1024 samples at 48000 Hz costs about 21 ms, and several of them spread over a recording look like a steady drift that the file does not have.

A larger example shows how bad it gets. Audio starts at 0 at 48000 Hz, runs unbroken to 10.0 s, and the next block is stamped 10.8 s. A click at 11.0 s in the file is then sample 480000 + 9600 = 489600. The present code reports it at 10.2 s. That is too far from a flash at 11.0 s to pair with it, but it lies within half a second of a flash at 10.0 s, so it can yield a false offset of about +200 ms. With the timestamps respected, the same sample comes out at 10.8 + 0.2 = 11.0 s.

The second fault sits in the condition that separates one onset from the next. It requires `long(i) - last > audioRate / 2`, which is again a sample count. Suppose a click falls at 10.0 s, the sound stops at 10.1 s, and the next block is stamped 10.8 s. The click at 11.0 s is sample 484800 + 9600 = 494400, only 14400 samples after the previous onset at 480000. Since 14400 is below 24000, the present code drops it, although a full second has passed in the file. Correcting the time formula alone would leave this click missing.

My approach is to record where the audio is continuous. Each `AudioRun` holds the index of its first sample and the file time of that sample. A block whose timestamp agrees with the end of the samples before it extends the current run, and any other block starts a new one. A sample's file time is then the run's time plus its distance from the run's first sample. For unbroken audio there is one run that starts at index 0, so the result is the same sum as today.

An alternative is to insert silence into `audio` for the missing time, which would keep the old formula valid. I reject it because `audio_s` is documented as the decoded audio length, and padding would quietly change it. It would also hide how much sound is really missing, and it has no good answer for a block stamped earlier than the end of the previous one. With runs, an overlap is just another new run, and the sample buffer stays untouched.

Another alternative is to take every block at its own timestamp with no tolerance. That would add rounding noise in containers whose time base is one millisecond. There the run's start and the current block can each be off by half a millisecond, so up to 1 ms of disagreement means nothing. I set `kAudioJumpS` to 2 ms, which is above that noise and well below the length of a lost 1024-sample block. A slow disagreement is not lost either: once it passes 2 ms, a new run starts at the stamped time.

Blocks without a timestamp need care. Today, if the first block has none, `audioStart` is taken from a later block while `i` still counts from the very first sample, so every click is late by the length of the unstamped blocks. In the new scheme an unstamped block creates no run and just continues the current one. Samples before the first run are counted backwards from it, which is why the index difference is computed in `double` rather than in `size_t`, where it would wrap.

If no block has a timestamp at all, a click has no file time. The present code still counts such onsets with a time of NAN, and I keep that. The sample-count test stays as the first half of the onset condition, and elapsed file time becomes a second way to satisfy it. A comparison with NAN is false, so in that case only the sample count decides, as it does now. Keeping both halves also means that file time can only admit onsets after a break and never rejects one that passes the sample-count test.

The place where a block is registered matters. It has to come after the `if (!swr)` block, because `audioRate` is set there from the decoded frame. It must also use `at`, the size of `audio` before the block is appended, since that is the index of the block's first sample. Input and output rates of the resampler are probably equal, so it should hold nothing back between blocks, but that is worth confirming.

In the click loop the runs are in index order, so a cursor that moves forward with `i` finds the right run without a search per sample. The header comment also needs a few words: `audio_s` does not count breaks, and click times follow the audio timestamps.

Tests should pin both examples: the click after the break at 10.8 s must be reported at 11.0 s, and the click with only 14400 samples since the last onset must still be counted. An unbroken file must give the same figures as before, and so must one whose timestamps are rounded to milliseconds, to within that rounding. A file whose first block is unstamped should place its clicks as if that block had been stamped, and `audio_s` should stay the plain sample count in each of these cases.

@@ -14,8 +14,11 @@
 //   content_s, realtime                time between the drawing of the first and the last readable
 //                                      frame, and video timeline span / that time (1 = the file
 //                                      plays at the speed the screen changed)
-//   audio_s, container_s               decoded audio length; the container's duration
-//   flashes, clicks, matched           flash onsets seen, click onsets heard, pairs within ±0.5 s
+//   audio_s, container_s               decoded audio length, breaks in the track not counted; the
+//                                      container's duration
+//   flashes, clicks, matched           flash onsets seen, click onsets heard, pairs within ±0.5 s.
+//                                      Clicks are placed by the timestamps of the audio, so a break
+//                                      in the track does not move the ones after it.
 //   av_ms, av_sd_ms, av_min_ms, av_max_ms
 //                                      audio − video offset per pair: click onset time in the file
 //                                      minus the file time of the flash instant (positive: sound
@@ -52,6 +55,17 @@
 constexpr int kCells = 26;
 constexpr int kBits = 24;
 constexpr double kFlashS = 0.1;
+// An audio block stamped further than this from the end of the samples before it is a break in the
+// track. Timestamps rounded to whole milliseconds disagree by up to 1 ms without one.
+constexpr double kAudioJumpS = 0.002;
+// Least time between two click onsets.
+constexpr double kClickGapS = 0.5;
+
+// Decoded samples that follow one another without a break on the file's timeline.
+struct AudioRun {
+    size_t first;  // index of the first sample
+    double pts;    // file time of that sample
+};
 
 struct Frame {
     double pts;
@@ -112,6 +126,20 @@
     return ts == AV_NOPTS_VALUE ? NAN : ts * av_q2d(tb);
 }
 
+// File time of a sample, counted from the start of the run (backwards for one that lies before it).
+double sampleTime(const AudioRun& run, size_t index, int rate) {
+    return run.pts + (double(index) - double(run.first)) / rate;
+}
+
+// Starts a new run when the block beginning at sample `first` does not continue the last one.
+// A block without a timestamp is taken to continue it.
+void placeBlock(std::vector<AudioRun>& runs, size_t first, double pts, int rate) {
+    if (std::isnan(pts))
+        return;
+    if (runs.empty() || std::fabs(pts - sampleTime(runs.back(), first, rate)) > kAudioJumpS)
+        runs.push_back({first, pts});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +201,7 @@
 
     std::vector<Frame> frames;
     std::vector<float> audio;
-    double audioStart = NAN;
+    std::vector<AudioRun> audioRuns;  // where the samples of `audio` lie on the file's timeline
     int audioRate = aDec ? aDec->sample_rate : 0;
     SwrContext* swr = nullptr;
     SwsContext* sws = nullptr;
@@ -205,8 +233,7 @@
                           isBright(y, stride, f->width, f->height)});
     };
     auto takeAudio = [&](AVFrame* f) {
-        if (std::isnan(audioStart))
-            audioStart = seconds(f->best_effort_timestamp, fmt->streams[aIndex]->time_base);
+        const double pts = seconds(f->best_effort_timestamp, fmt->streams[aIndex]->time_base);
         if (!swr) {
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
             swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, f->sample_rate, &f->ch_layout,
@@ -215,6 +242,7 @@
             audioRate = f->sample_rate;
         }
         const size_t at = audio.size();
+        placeBlock(audioRuns, at, pts, audioRate);
         audio.resize(at + f->nb_samples + 256);
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(audio.data() + at)};
         const int got = swr_convert(swr, out, f->nb_samples + 256,
@@ -296,10 +324,21 @@
     if (peak > 0.01f && audioRate > 0) {
         const float threshold = 0.3f * peak;
         long last = -long(audioRate);
+        double lastTime = NAN;
+        size_t run = 0;
         for (size_t i = 0; i < audio.size(); ++i) {
-            if (std::fabs(audio[i]) > threshold && long(i) - last > audioRate / 2) {
-                clicks.push_back(audioStart + double(i) / audioRate);
+            while (run + 1 < audioRuns.size() && audioRuns[run + 1].first <= i)
+                ++run;
+            if (!(std::fabs(audio[i]) > threshold))
+                continue;
+            const double t =
+                audioRuns.empty() ? NAN : sampleTime(audioRuns[run], i, audioRate);
+            // A break in the track takes file time but no samples, so the sample count alone would
+            // swallow a click that follows one. Without timestamps only the count decides.
+            if (long(i) - last > audioRate / 2 || t - lastTime > kClickGapS) {
+                clicks.push_back(t);
                 last = long(i);
+                lastTime = t;
             }
         }
     }
